The pen capture tests repeat the same work in several places. The burst test and the table of arrival orders each compare samples field by field in their own way. As a result the table looks only at x and device time, and a wrong y, pressure, tilt, rotation or contact state in its cases passes unnoticed. The clock test and the table both feed events by hand, and the mouse stroke picks each event's kind one round ahead. Please give these tests one way to compare a sample and simpler event feeding, without losing any present check.

The burst test compares every sample with the reading it came from, using eight assertions: x, y, pressure, both tilts, rotation, contact and device time. The table test answers the same question, whether a sample is the reading that was given, but it has its own code and checks only x and deviceTimeUs. Two versions of one comparison have drifted apart, and the weaker one guards the trickier cases: repeated histories, late copies and readings outside the area.

The gap in the table matters because InputOf gives each reading more than the table checks. It sets y to 50, pressure to 0.5 and the PEN_PRESSURE and PEN_CONTACT bits. Nothing in the table's loop asks whether the y or the pressure arrived. If a kept reading took its neighbour's pressure or lost its y, every row would still pass.

I therefore write the comparison once, as ExpectSampleOf, which takes the PadPoint that was given and the PenSample that was stored. PadPoint is the right type for the expected side, because it is what the ink receives and it has a field for each one the burst test compares. The burst test already has such a point in want, so its eight assertions become one call. Contact is now compared with want.down instead of being asserted true. The header gives PadPoint a down that defaults to true, and the present assertion shows that the burst expects true, so the demand there stays the same.

For the table I need the expected PadPoint of a Reading, and the code that builds it sits inside the loop of InputOf. Moving it into PointOf lets one definition serve both the input and the expectation. The alternative is to spell out 50, 0.5 and the conversion to microseconds again in the check, which would be one more copy of the same knowledge. With PointOf, InputOf only sets the kind and the tool and collects the points.

Take the row where a history repeats what the previous event delivered, and its reading {2, 14}. The present check wants x 2 and device time 14000, and nothing else. Under the new lines the sample must also have y 50, pressure 0.5, both tilts and the rotation 0, and down true. A sample stored with y 0 passes today and fails afterwards, with the stroke and reading number in the trace.

The reading {1, -1} covers the missing device time. Today the check maps a negative t to -1 by hand. PointOf leaves deviceTimeUs alone when t is negative, and PadPoint's own default is -1, so the expected value is the same. The zero expected for tilt and rotation rests on the defaults of PadPoint and PenSample, which are 0 for all three fields in pad_ink.h and signing.h. InkInput probably either copies the fields or keeps the sample's default for a channel that was not measured, and both ways give 0. Pressure is different, because its default where it is not measured is 1, but every table reading carries PEN_PRESSURE and must therefore keep its 0.5.

How a failure stops the test deserves some care. The burst test uses ASSERT macros inside a long loop, so today the first wrong reading ends it. An ASSERT inside a helper only returns from the helper, and the loop would then go on and could report a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The table uses EXPECT today and moves on to the next reading, so there I call the helper without the wrapper. The one difference is that after a wrong x the helper no longer reports the device time of that same sample, which I accept because the test still fails at that reading.

The failure location also changes, since it now points into the helper instead of the loop. The burst test already has a SCOPED_TRACE with the reading number just above. In the table I replace the streamed "stroke" and "reading" text with a SCOPED_TRACE of the same wording, so a failure inside ExpectSampleOf still says which sample it concerns. The row's name remains in the outer trace.

Feeding is the other repetition. The table opens an ink and loops over its events, while the clock test opens one and calls InkInput(&ink, InputOf(...)) four times. InkOf takes a list of events and returns the resulting ink, and both tests use it. The order of InkStart and the inputs stays as it is, which the clock test needs because it looks at times between strokes. Its two DOWN events keep their readings, 0, 1000 and 2000 ms and then 50, 40 and 60 ms, and the differences it expects are untouched.

I do not run the burst test through InkOf. It sets a tool serial and full PenReading points, which an Event cannot express, and widening Event for one caller would make the table rows harder to read.

The mouse stroke needs a different repair. Its loop sends the event and then sets input.kind for the next round, so the condition i == 1 really means that the event at i == 2 is the lift. In the last round it even sets a kind that is overwritten before use. An array with DOWN, MOVE and UP, indexed by i, states the same sequence directly: i = 0 touches, i = 1 moves, i = 2 lifts. The readings keep x 20, 30 and 40 and device times 1000, 2000 and 3000. The input variable then belongs to the pen stroke alone, which still clears PEN_PRESSURE on its second reading.

The result is pinned down by the tests themselves: the same rows, strokes and counts are expected, and the table now demands the complete sample. I add no new rows, because the stricter comparison already covers the missing fields in each row that leaves a stroke. What I still want to confirm is that the whole suite builds without new warnings, in particular for the nested braces passed to InkOf, although the table already initialises its events in the same form.

@@ -33,6 +33,18 @@
     return p;
 }
 
+// The sample holds the reading as it was given, in every channel.
+void ExpectSampleOf(const PadPoint& want, const PenSample& got) {
+    ASSERT_DOUBLE_EQ(got.x, want.x);
+    ASSERT_DOUBLE_EQ(got.y, want.y);
+    ASSERT_DOUBLE_EQ(got.pressure, want.pressure);
+    ASSERT_DOUBLE_EQ(got.tiltX, want.tiltX);
+    ASSERT_DOUBLE_EQ(got.tiltY, want.tiltY);
+    ASSERT_DOUBLE_EQ(got.rotation, want.rotation);
+    ASSERT_EQ(got.down, want.down);
+    ASSERT_EQ(got.deviceTimeUs, want.deviceTimeUs);
+}
+
 PadInk OpenInk(int width = 400, int height = 200) {
     PadInk ink;
     InkStart(&ink, LayoutFor(width, height), width, height, 3);
@@ -70,14 +82,7 @@
         SCOPED_TRACE("reading " + std::to_string(i));
         const PadPoint want = PenReading(i);
         const PenSample& got = stroke[static_cast<std::size_t>(i)];
-        ASSERT_DOUBLE_EQ(got.x, want.x);
-        ASSERT_DOUBLE_EQ(got.y, want.y);
-        ASSERT_DOUBLE_EQ(got.pressure, want.pressure);
-        ASSERT_DOUBLE_EQ(got.tiltX, want.tiltX);
-        ASSERT_DOUBLE_EQ(got.tiltY, want.tiltY);
-        ASSERT_DOUBLE_EQ(got.rotation, want.rotation);
-        ASSERT_TRUE(got.down);
-        ASSERT_EQ(got.deviceTimeUs, want.deviceTimeUs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleOf(want, got));
         // The device's clock, not the moment the burst arrived.
         ASSERT_EQ(got.timeMs - stroke[0].timeMs, (want.deviceTimeUs - 5000000) / 1000);
     }
@@ -85,19 +90,17 @@
 
 TEST(PenCaptureTest, AMouseStrokeSaysItsPressureIsNotMeasured) {
     PadInk ink = OpenInk();
-    PadInput input{PAD_INPUT_DOWN, TOOL_MOUSE, 0, {}};
+    const PadInputKind kinds[] = {PAD_INPUT_DOWN, PAD_INPUT_MOVE, PAD_INPUT_UP};
     for (int i = 0; i < 3; ++i) {
         PadPoint p;
         p.x = 20 + 10 * i;
         p.y = 30;
         p.deviceTimeUs = 1000 * (i + 1);
         p.has = PEN_DEVICE_TIME;
-        input.points = {p};
-        InkInput(&ink, input);
-        input.kind = i == 1 ? PAD_INPUT_UP : PAD_INPUT_MOVE;
+        InkInput(&ink, PadInput{kinds[i], TOOL_MOUSE, 0, {p}});
     }
     // A pen stroke with one reading that lost its pressure: not measured for that stroke.
-    input = PadInput{PAD_INPUT_DOWN, TOOL_PEN, 0, {PenReading(0), PenReading(1)}};
+    PadInput input{PAD_INPUT_DOWN, TOOL_PEN, 0, {PenReading(0), PenReading(1)}};
     input.points[1].has &= ~PEN_PRESSURE;
     InkInput(&ink, input);
     InkInput(&ink, PadInput{PAD_INPUT_UP, TOOL_PEN, 0, {}});
@@ -128,23 +131,30 @@
     std::vector<Reading> readings;
 };
 
+PadPoint PointOf(const Reading& reading) {
+    PadPoint p;
+    p.x = reading.x;
+    p.y = 50;
+    p.pressure = 0.5;
+    p.has = PEN_PRESSURE | PEN_CONTACT;
+    if (reading.t >= 0) {
+        p.deviceTimeUs = reading.t * 1000;
+        p.has |= PEN_DEVICE_TIME;
+    }
+    return p;
+}
+
 PadInput InputOf(const Event& event) {
-    PadInput input;
-    input.kind = event.kind;
-    input.tool = TOOL_PEN;
-    for (const Reading& r : event.readings) {
-        PadPoint p;
-        p.x = r.x;
-        p.y = 50;
-        p.pressure = 0.5;
-        p.has = PEN_PRESSURE | PEN_CONTACT;
-        if (r.t >= 0) {
-            p.deviceTimeUs = r.t * 1000;
-            p.has |= PEN_DEVICE_TIME;
-        }
-        input.points.push_back(p);
-    }
+    PadInput input{event.kind, TOOL_PEN, 0, {}};
+    for (const Reading& r : event.readings) input.points.push_back(PointOf(r));
     return input;
+}
+
+// The ink of a newly opened window after the events.
+PadInk InkOf(const std::vector<Event>& events) {
+    PadInk ink = OpenInk();
+    for (const Event& e : events) InkInput(&ink, InputOf(e));
+    return ink;
 }
 
 TEST(PenCaptureTest, EveryReadingArrivesOnceInTheOrderOfArrival) {
@@ -196,31 +206,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PadInk ink = OpenInk();
-        for (const Event& e : c.events) InkInput(&ink, InputOf(e));
+        const PadInk ink = InkOf(c.events);
         EXPECT_EQ(ink.strokes.size(), ink.info.size());
         ASSERT_EQ(ink.strokes.size(), c.strokes.size());
         for (std::size_t s = 0; s < c.strokes.size(); ++s) {
             ASSERT_EQ(ink.strokes[s].size(), c.strokes[s].size()) << "stroke " << s;
             for (std::size_t i = 0; i < c.strokes[s].size(); ++i) {
-                const PenSample& got = ink.strokes[s][i];
-                const Reading& want = c.strokes[s][i];
-                EXPECT_DOUBLE_EQ(got.x, want.x) << "stroke " << s << " reading " << i;
-                EXPECT_EQ(got.deviceTimeUs, want.t < 0 ? -1 : want.t * 1000)
-                    << "stroke " << s << " reading " << i;
+                SCOPED_TRACE("stroke " + std::to_string(s) + " reading " + std::to_string(i));
+                ExpectSampleOf(PointOf(c.strokes[s][i]), ink.strokes[s][i]);
             }
         }
     }
 }
 
 TEST(PenCaptureTest, TimesFollowTheDeviceClockAndNeverGoBackBetweenStrokes) {
-    PadInk ink = OpenInk();
     // Two seconds of device time delivered at once: the first stroke runs ahead of the clock
     // of the window, and the second must still begin after it.
-    InkInput(&ink, InputOf({PAD_INPUT_DOWN, {{1, 0}, {2, 1000}, {3, 2000}}}));
-    InkInput(&ink, InputOf({PAD_INPUT_UP, {}}));
-    InkInput(&ink, InputOf({PAD_INPUT_DOWN, {{4, 50}, {5, 40}, {6, 60}}}));
-    InkInput(&ink, InputOf({PAD_INPUT_UP, {}}));
+    const PadInk ink = InkOf({{PAD_INPUT_DOWN, {{1, 0}, {2, 1000}, {3, 2000}}},
+                              {PAD_INPUT_UP, {}},
+                              {PAD_INPUT_DOWN, {{4, 50}, {5, 40}, {6, 60}}},
+                              {PAD_INPUT_UP, {}}});
     ASSERT_EQ(ink.strokes.size(), 2u);
     const Stroke& a = ink.strokes[0];
     const Stroke& b = ink.strokes[1];
